When a family tree names the same person twice among one card's relatives, for example as both father and mother, the layout treats each mention as a separate relative. Such a person should appear once beside that card, so faulty records don't repeat whole branches.

In `place`, the `relatives` callback fills `next`, and the loop then goes over `next` exactly as it was filled. Nothing between those two steps checks whether a pointer occurs twice. `GrampsDatabase::Parents` holds `father` and `mother` as two independent pointers, so a family record that names one person in both roles can lead to two equal entries. The cycle check probably does not help, because `path_` holds the people on the line being placed, and two mentions side by side are not on one line. Each mention therefore probably gets its own card with its own branch behind it, which also uses up the node cap faster.

I want to clean up `next` right after the callback has filled it. Comparing father and mother inside the ancestor callback would be shorter, but it would leave out a child that is listed twice. Whether `children()` can return such a list still has to be checked, but one shared step covers both directions at no real cost. I do not want to remember people across the whole run, because the same ancestor reached through different branches should keep a card in each of them. Comparing pointers is enough, since every relative is a record of the database.

Take a focus person whose father and mother are both X. Today `next` is {X, X}, `placed.reserve` asks for 2 places and the loop runs twice. With the repeat removed, `next` is {X} and the loop runs once. With father X and mother Y, `next` is {X, Y} both before and after, so an ordinary family goes into the loop unchanged. A list {A, B, A} becomes {A, B}: the first mention decides the position, so the order of the others holds.

The search is quadratic in the number of relatives of one person, which is fine for family-sized lists and avoids allocating a set for every card. An empty list passes through safely. A test should give one person as both parents and expect one card for that person and one connector, and should also check that an ancestor shared by two different branches still appears in both. A tree that only reached the node cap because of such repeats may no longer be reported as truncated, which is correct.

@@ -102,6 +102,8 @@
         if (generation < generationLimit_) {
             std::vector<const GrampsPerson*> next;
             relatives(person, next);
+            // Faulty records can name one person twice here, say as father and as mother.
+            dropRepeats(next);
             placed.reserve(next.size());
             for (const GrampsPerson* relative : next) {
                 // A relative turned away by the cycle check or the node cap yields no placement,
@@ -146,6 +148,21 @@
         // ancestor appear once more through another branch.
         path_.erase(person.handle);
         return Placement{std::move(id), yCenter};
+    }
+
+    // Keeps the first mention of each person in `relatives`, in the given order, and drops the
+    // later ones. Every relative is a record of the database, so equal pointers mean the same
+    // person. The lists are family-sized, so a plain search is cheaper than filling a set.
+    // Only the relatives of one card are compared: the same ancestor may still appear again
+    // through another branch.
+    static void dropRepeats(std::vector<const GrampsPerson*>& relatives)
+    {
+        auto keptEnd = relatives.begin();
+        for (const GrampsPerson* relative : relatives) {
+            if (std::find(relatives.begin(), keptEnd, relative) == keptEnd)
+                *keptEnd++ = relative;
+        }
+        relatives.erase(keptEnd, relatives.end());
     }
 
     const GrampsDatabase& database_;
